Simplify the path list and listing code in the folder browser. Bank entries and audio entries each have their own copy of the index check behind `bank_path` and `wave_path`. `FindBankFiles` and `FindAllBankFiles` scan `FFolder` with two separately written loops that apply the same file test. The steps that point `FExplorerPath` at `FFolder` and empty the path list are written out in three places. A correction to one copy can easily miss the others, so state each of these rules once. Returned paths, listing order and the function signatures must stay as they are.

The path list holds bank files and audio files in one vector, and each entry has a `wave` flag. `bank_path` and `wave_path` both check that `n` is not negative and is below `FPathList.size()`, then look at the flag, then return the path. The two conditions differ only in a single `!` in front of the flag, near the end of a long line. That is hard to see when reading, and a change to the bounds check has to be made twice.

The second duplication is the folder scan. `FindBankFiles` returns on an empty `FFolder`, reads the folder, skips directories and anything that is not a regular file, compares the lower-cased extension with one wanted value and adds `FFolder + e.name`. `FindAllBankFiles` does the same, except that it looks the extension up in a list. The file test is even spelled in two ways: `!e.directory && e.regular` in one, and `e.directory || !e.regular` followed by `continue` in the other. These are the same rule, but a reader has to negate one of them to be sure.

The third duplication is smaller. `list_audio_file` and the two listing branches of `list_folder` each copy `FFolder` to `FExplorerPath` and then call `clear_path_list`. The two assignments belong together, because the explorer path should name the folder whose files the list is about to hold. If one of the three places loses a step, the list and the shown folder can disagree.

For the lookup I add a file-local `entry_path` that takes the wanted kind as a `bool`. It checks the bounds first, binds the entry once, and returns its path when the `wave` flag equals the argument, otherwise an empty string. `bank_path` and `wave_path` become one-line calls with `false` and `true`. I keep both public functions, because the bank click calls `bank_path(form, n)` and the two names say more at a call site than a bare boolean would. The comment about passing -1 for no selection moves to the helper, where it now covers both kinds.

For the scan, a single extension is just a list of one, so the shared `add_bank_files` takes a vector of lower-case extensions. `FindBankFiles` passes its argument through `ascii_lower` in a one-element list, and `FindAllBankFiles` passes `all_bank_extensions()`. I considered having `FindAllBankFiles` call `FindBankFiles` once per extension, which would need no helper. That would read the folder once for each extension, and since two formats may share an extension, the same file could enter the list twice. A template with a predicate would also work, but it is more machinery than a membership test needs.

For the start of a listing I add `start_listing`, which does only the two shared steps. Clearing `FWaveRecords` looks like a candidate too, but only the two audio paths do it, while the bank branch goes straight from `clear_path_list` to the scan. Moving the clear into the helper would make a bank listing drop the wave records, which is a change in behaviour. So the two audio callers keep their own `FWaveRecords.clear()` right after the call.

Take a list with the bank entry `/b/a.sf2` at index 0 and the audio entry `/b/k.wav` at index 1. Today `bank_path(form, 0)` gives `/b/a.sf2`, `bank_path(form, 1)` gives an empty string because the flag is set, and `wave_path(form, 1)` gives `/b/k.wav`. With `entry_path`, index 0 has `wave` false and the argument is false, so the path comes back. Index 1 compares true with false and gives an empty string, and `wave_path` compares true with true. For -1 and for 2 both functions return an empty string before touching the vector, under the old lines and the new ones.

For the scan, let `FFolder` be `/b/` with the regular files `Kick.SF2` and `notes.txt`, and call `FindBankFiles` with `.SF2`. The present code lowers the argument to `.sf2`, finds that `lower_extension` of `Kick.SF2` equals it, and adds `/b/Kick.SF2`. The new code searches the list holding only `.sf2` and adds the same path, and `notes.txt` is skipped in both. A directory named `x.sf2` is skipped in both as well, because the file test comes before the extension test.

One detail does move: with an empty `FFolder`, `FindAllBankFiles` now builds its extension list before the helper returns. The list is then thrown away and nothing is added, so the outcome is the same, and the cost is trivial. Entries are still added in the order `read_folder` gives them, and each file is added at most once per scan, because the membership test replaces no loop over extensions.

The tests worth having are about equivalence. One should look up a mixed path list through both functions at index -1, at each valid index and at the size of the list. Another should compare the two find functions on a folder with mixed-case extensions and a directory named like a bank. A third should check that a bank listing leaves `FWaveRecords` untouched while an audio listing empties it, since that is the difference a later cleanup of `start_listing` is most likely to erase.

@@ -33,17 +33,21 @@
 
 void add_wave_entry(TForm1State& form, const std::string& path) { form.FPathList.push_back({true, path}); }
 
-// An index out of range and an entry of the audio kind both give an empty path, so a caller can
+namespace {
+
+// An index out of range and an entry of the other kind both give an empty path, so a caller can
 // pass -1 for no selection.
-std::string bank_path(const TForm1State& form, int32_t n) {
-  if (n < 0 || size_t(n) >= form.FPathList.size() || form.FPathList[size_t(n)].wave) return std::string();
-  return form.FPathList[size_t(n)].path;
-}
-
-std::string wave_path(const TForm1State& form, int32_t n) {
-  if (n < 0 || size_t(n) >= form.FPathList.size() || !form.FPathList[size_t(n)].wave) return std::string();
-  return form.FPathList[size_t(n)].path;
-}
+std::string entry_path(const TForm1State& form, int32_t n, bool wave) {
+  if (n < 0 || size_t(n) >= form.FPathList.size()) return std::string();
+  const auto& e = form.FPathList[size_t(n)];
+  return e.wave == wave ? e.path : std::string();
+}
+
+}  // namespace
+
+std::string bank_path(const TForm1State& form, int32_t n) { return entry_path(form, n, false); }
+
+std::string wave_path(const TForm1State& form, int32_t n) { return entry_path(form, n, true); }
 
 std::vector<std::string> SortBankList(TForm1State& form) {
   auto& list = form.FPathList;
@@ -241,23 +245,31 @@
   return ext;
 }
 
-// FFolder must end in "/", because the file name is joined straight onto it.
-void FindBankFiles(TForm1State& form, const std::string& extension) {
+namespace {
+
+// FWaveRecords is left alone: a bank listing keeps the records, and the audio listings clear them
+// themselves.
+void start_listing(TForm1State& form) {
+  form.FExplorerPath = form.FFolder;
+  clear_path_list(form);
+}
+
+// The wanted extensions must be in lower case. FFolder must end in "/", because the file name is
+// joined straight onto it.
+void add_bank_files(TForm1State& form, const std::vector<std::string>& wanted) {
   if (form.FFolder.empty()) return;
-  const std::string want = ascii_lower(extension);
-  for (const auto& e : read_folder(form.FFolder))
-    if (!e.directory && e.regular && lower_extension(e.name) == want) add_bank_entry(form, form.FFolder + e.name);
-}
-
-void FindAllBankFiles(TForm1State& form) {
-  if (form.FFolder.empty()) return;
-  const std::vector<std::string> all = all_bank_extensions();
   for (const auto& e : read_folder(form.FFolder)) {
     if (e.directory || !e.regular) continue;
-    if (std::find(all.begin(), all.end(), lower_extension(e.name)) != all.end())
+    if (std::find(wanted.begin(), wanted.end(), lower_extension(e.name)) != wanted.end())
       add_bank_entry(form, form.FFolder + e.name);
   }
 }
+
+}  // namespace
+
+void FindBankFiles(TForm1State& form, const std::string& extension) { add_bank_files(form, {ascii_lower(extension)}); }
+
+void FindAllBankFiles(TForm1State& form) { add_bank_files(form, all_bank_extensions()); }
 
 // The all-formats switch wins over the source format.
 int32_t listing_mode(const SF2& bank, const BankList& list) { return list.all_formats ? -1 : bank.source_format; }
@@ -333,8 +345,7 @@
   // "/a/b.wav" gives "/a/". Without a slash, rfind gives npos, adding 1 wraps to 0, and the folder
   // is empty.
   form.FFolder = path.substr(0, path.rfind('/') + 1);
-  form.FExplorerPath = form.FFolder;
-  clear_path_list(form);
+  start_listing(form);
   form.FWaveRecords.clear();
   if (!probe) return false;
   std::vector<WaveListNode> nodes;
@@ -351,8 +362,7 @@
   form.FBankIndex = -1;
   if (is_bank_file_mode(mode)) {
     out.listed = true;
-    form.FExplorerPath = form.FFolder;
-    clear_path_list(form);
+    start_listing(form);
     if (mode == -1) {
       FindAllBankFiles(form);
     } else {
@@ -361,8 +371,7 @@
     out.bank_items = SortBankList(form);
   } else if (mode == SOURCE_WAVE) {
     out.listed = out.audio = true;
-    form.FExplorerPath = form.FFolder;
-    clear_path_list(form);
+    start_listing(form);
     form.FWaveRecords.clear();
     if (form.FFolder.empty()) return out;
     // The folder is read once and scanned again for each extension, so samples come out grouped by
